While a stage is being worked on, the only developer key it has is 4 on the number row, which reports a win. Checking what follows a loss means making the runner fall, and watching a fast or slow moment means playing at normal speed. Please let the L key report a loss, and let the up and down arrows make the game faster or slower in a few fixed steps, between a quarter and four times its own speed. The changed speed must not outlast the stage: the game's own speed is back when its end is reported or it is released.

Today `Stage::Update` holds one line: if `Alpha4` went down this frame, it calls `FinishStage(true)`. That is all the help a developer gets from the keyboard. The losing side of `FinishStage` has its own branch, which sends `Event_Fail` with the score the interface shows, or 0 without an interface. The only way to reach it in a running game is to let the runner fall.

The loss key is the easy half. The player controller already calls `FinishStage(false)` when the runner falls, so calling it from `Update` takes a route the program already supports. I choose L because it stands for loss and stays clear of the digits next to 4, which other developer shortcuts may use. Whether anything else listens to L or to the vertical arrows still has to be checked with a search.

For speed, `Engine::Time` already has what I need: `TimeScale()` and `SetTimeScale()`. Game time advances by the frame time multiplied by that scale, so the stage needs no cooperation from its parts. The steps are 0.25, 0.5, 1, 2 and 4, held in a small array with the index of the normal step beside it. Fixed steps are better than adding or subtracting an amount, because the scale always returns to exactly the value it started from and can never reach zero by repeated presses.

The delicate part is that the time scale is global, while a stage is not. If the stage simply wrote 2 and were then released, the next stage would run at double speed for no visible reason. So whoever changes the scale has to remember what it was. I also do not want to assume that it was 1: some other part of the game may run at another scale, for a pause or a slow-motion moment. The steps are therefore multiples of the scale found when a speed key first takes effect.

That memory has to live somewhere. A member of `Stage` would be the obvious place, but it would put a developer aid into the class declaration, and the value it guards is global anyway. A small class with static members in an unnamed namespace, `DeveloperSpeed`, matches the nature of the value and keeps everything in this source file. It stores whether it holds the scale, the game's own scale, the scale it applied and the current step.

Other code may set the scale while a speed key is in effect. `IsHeld` therefore compares the current `TimeScale()` with the value last applied. If they differ, someone else has taken over: `Restore` leaves their value alone, and the next key press starts afresh from it. The exact comparison of doubles is safe here, because `SetTimeScale` stores a non-negative value as it is and no arithmetic happens between writing and reading. If the game is paused with a scale of 0, each step multiplies 0 and the pause holds.

The speed has to be given back at more than one moment. The first is in `FinishStage`, just before the callback runs, so that whatever receives the report sees the game's own scale, even if it reads and saves it. The second is at the start of `Release`, which covers a stage torn down without a reported end. The third is at the start of `Init`, which covers a stage whose object was destroyed without `Release`. In the normal course the later calls find nothing held and do nothing.

The order inside `Update` matters too. A report releases the stage, as the comment in `FinishStage` says, and a speed key handled after that would change the scale again with no stage left to restore it. So the speed keys come first and the ending keys last. Win and loss form an `if`/`else if`, because 4 and L going down in the same frame should give one report; the win takes precedence, which keeps key 4 behaving as it does now.

There is a related case: another component releases the stage earlier in the same frame, and `Update` still runs on the object awaiting destruction. A released stage has forgotten its callback, so `Update` returns at once when `_onFinishStage` is empty. The same check silences the keys before `Play` has supplied a callback. Nothing is lost for key 4 there, because `FinishStage` only reports to a callback that is set.

Take a game running at scale 1. Today, up arrow pressed twice leaves the scale at 1, and L does nothing. With the new code the first press gives 2, the second gives 4, and a third press stays at 4. If L then goes down, `FinishStage(false)` sends `Event_Fail` for the current stage, sets the scale back to 1 and calls the callback with false. Starting instead from a scale of 0.5, one press up gives 1, and the end of the stage returns it to 0.5.

One consequence is worth knowing. The play time is kept on the real clock, so a stage won at four times the speed probably reports a correspondingly short time to analytics. A loss by key is likewise counted like any other loss. Key 4 already sends its win as if it were genuine, so I keep the same rule rather than invent a separate path for developer runs.

Existing callers see no difference. No signature changes, and `Restore` does not touch the time scale unless a speed key was used. The comment on `Update` in the class declaration mentions only key 4; it remains true, though it no longer tells the whole story. The comments beside the key constants therefore describe the full set.

A test should feed `KeyDown` for L into a stage with a callback and expect exactly one report of false, then feed 4 and L together and expect a single true. For speed, it should check that the up arrow stops at 4 and the down arrow at 0.25, and that both a reported end and a bare `Release` return the scale to its starting value, including one other than 1. Two further cases deserve pinning: a scale set by other code after a key press survives `Release`, and the arrows do nothing once the stage has been released.

@@ -1,4 +1,7 @@
 #include "game/common/stage.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -12,6 +15,65 @@
 
 namespace Zephlor::Common {
 
+namespace {
+
+// The developer keys, heard by a stage that has a report callback:
+// a win, a loss, and the game's speed one step down or up.
+constexpr Engine::KeyCode kWinKey = Engine::KeyCode::Alpha4;
+constexpr Engine::KeyCode kLoseKey = Engine::KeyCode::L;
+constexpr Engine::KeyCode kSlowerKey = Engine::KeyCode::DownArrow;
+constexpr Engine::KeyCode kFasterKey = Engine::KeyCode::UpArrow;
+
+// The speeds the keys step through, as multiples of the game's own time scale.
+constexpr std::array<double, 5> kSpeedSteps = {0.25, 0.5, 1, 2, 4};
+constexpr std::size_t kNormalStep = 2;
+static_assert(kSpeedSteps[kNormalStep] == 1);
+
+// The time scale while the speed keys change it. The scale belongs to the whole game,
+// so the value found at the first key press is kept and given back by Restore().
+class DeveloperSpeed {
+ public:
+  static void Slower() {
+    if (!IsHeld()) Take();
+    if (_step > 0) Apply(_step - 1);
+  }
+
+  static void Faster() {
+    if (!IsHeld()) Take();
+    if (_step + 1 < kSpeedSteps.size()) Apply(_step + 1);
+  }
+
+  // Gives the game its own scale back; a scale set by other code since then stays.
+  static void Restore() {
+    if (IsHeld()) Engine::Time::SetTimeScale(_gameScale);
+    _taken = false;
+  }
+
+ private:
+  // False as well when other code has changed the scale since the last key press.
+  static bool IsHeld() { return _taken && Engine::Time::TimeScale() == _appliedScale; }
+
+  static void Take() {
+    _taken = true;
+    _gameScale = Engine::Time::TimeScale();
+    _appliedScale = _gameScale;
+    _step = kNormalStep;
+  }
+
+  static void Apply(std::size_t step) {
+    _step = step;
+    _appliedScale = _gameScale * kSpeedSteps[step];
+    Engine::Time::SetTimeScale(_appliedScale);
+  }
+
+  static inline bool _taken = false;
+  static inline double _gameScale = 1;
+  static inline double _appliedScale = 1;
+  static inline std::size_t _step = kNormalStep;
+};
+
+}  // namespace
+
 void Stage::Reflect(Engine::TypeBuilder<Stage>& t) {
   t.Field("_backgroundSet", &Stage::_backgroundSet);
   t.Field("_bgChangeHelper", &Stage::_bgChangeHelper);
@@ -25,6 +87,8 @@
 ENGINE_REGISTER_COMPONENT(Stage);
 
 void Stage::Init(bool isChangeBG) {
+  // A stage destroyed without Release may have left its developer speed behind.
+  DeveloperSpeed::Restore();
   _startTime = Engine::Time::RealtimeSinceStartup();
   IStageBackgroundSet* backgroundSet = _backgroundSet.Get();
   if (!backgroundSet) {
@@ -102,12 +166,16 @@
     const IStageUI* ui = _ui.Get();
     Analytics::Event_Fail(Analytics::PROGRESSION_EVENT, stage, ui ? ui->Score() : 0);
   }
+  // Whatever follows the stage runs at the game's own speed.
+  DeveloperSpeed::Restore();
   // The report releases this stage, which forgets the callback while it runs.
   const std::function<void(bool)> callback = _onFinishStage;
   callback(isClear);
 }
 
 void Stage::Release() {
+  // A stage may be released without having reported its end.
+  DeveloperSpeed::Restore();
   if (IStagePlayer* player = _player.Get()) player->Release();
   if (IStageBackgroundChange* bgChangeHelper = _bgChangeHelper.Get()) bgChangeHelper->Release();
   if (IStageFollowCam* followCam = _followCam.Get()) followCam->Release();
@@ -118,7 +186,17 @@
 }
 
 void Stage::Update() {
-  if (Engine::Input::GetKeyDown(Engine::KeyCode::Alpha4)) FinishStage(true);
+  // Without a callback the stage is not played yet or is released already: a speed
+  // changed now might never be given back.
+  if (!_onFinishStage) return;
+  if (Engine::Input::GetKeyDown(kSlowerKey)) DeveloperSpeed::Slower();
+  if (Engine::Input::GetKeyDown(kFasterKey)) DeveloperSpeed::Faster();
+  // The end comes last, as its report releases the stage; one frame reports one end.
+  if (Engine::Input::GetKeyDown(kWinKey)) {
+    FinishStage(true);
+  } else if (Engine::Input::GetKeyDown(kLoseKey)) {
+    FinishStage(false);
+  }
 }
 
 InterfaceRef<IStageFollowCam> Stage::FindFollowCam() {
